The main menu says too little when something it needs is absent. The more-games and demo buttons hand their address to the parental gate even when the deployment settings left it empty, so a grown-up can answer the question and get nothing useful. In that case, tell the grown-up after the right answer that the button has no address, and write a console line naming the setting, without skipping the question. Likewise, a sound or music toggle that is in the layout but lacks its on or off picture should produce a console line naming the toggle and the picture, because today it is skipped silently.

The menu has two places where something absent passes without a word. Both link buttons call parentalGate::openLink with a global string, DEMO_GAME_URL or MORE_GAMES_LINK, and neither handler looks at the string first. In showMuteState, each toggle picture is looked up with fields.object, and when the lookup gives null the assignment is simply not made. The two gaps concern different data, but the need is the same: whoever deploys the game or edits its layout should learn what is wrong from the menu itself.

An empty link is an ordinary outcome here. The settings loader documents that a missing or broken settings file leaves the links empty and the gate on. Start-up probably writes its own console line in that case, but that line says nothing to the person who presses the button later. With MORE_GAMES_LINK equal to "", the present handler plays the click and calls openLink(view, ""). The gate offers a card with the address to type when a link cannot be opened, so the best a grown-up can probably get after the multiplication is a card with no address on it.

I considered returning early on an empty link and showing an alert straight away. That would put a message for adults in front of a child who just tapped a button, and it would also make the parental question disappear depending on a setting. Instead I call parentalGate::ask with the same parent and put the explanation in its onPass callback. The question therefore still comes first, and only the right answer leads to the alert. If the gate is turned off in the settings, ask runs the callback at once, which suits that configuration.

Hiding the buttons when the link is empty is another option, but it changes the look of the menu and turns a configuration mistake into a missing button, which is harder to diagnose. Changing openLink itself would reach every caller of the gate, and the gate receives just the address, so it could not name the setting that is empty. The menu knows which setting belongs to which button, so the check belongs here.

Both buttons need the same decision, so I put it in one free function in the anonymous namespace, openMenuLink, which takes the parent group, the setting name and the link. It is not a member because the demo handler deliberately captures the parent pointer alone, and a member function would force it to capture the screen as well. For a non-empty link, the function calls parentalGate::openLink with the same two arguments as today, so a configured build behaves as before.

The console line names the setting and never an address, which matches the rule the settings reader already follows for its own messages. For an empty MORE_GAMES_LINK it reads "mainmenu: MORE_GAMES_LINK is not set in settings.json; its button has no link to open". I say "not set in" because the same empty string results whether the file is absent or the entry is blank, and the wording is reasonable for both. The alert leaves out the setting name, since a parent at home cannot do much with it, and says only that this copy of the game has no address for the button.

The callback copies the setting name and reaches the display through engine(), so it holds no pointer to the screen. The alert has a single "Okay" button and nothing to do afterwards. I pass an empty lambda as its answer rather than a null function, because I have not checked whether Native tolerates an empty std::function there.

For the toggles, I keep the visible result exactly as it is and add only the message. Suppose toggle_music is in the layout with a toggleOn picture but no toggleOff, and the music channel's volume is 0. Under the present lines toggleOn is hidden, the second lookup gives null, and the toggle shows neither picture, with no explanation. Under the new lines the pictures end up in the same state, but the console says "mainmenu: toggle_music has no toggleOff picture to show or hide". Showing toggleOn as a fallback would be worse, because it would tell a parent that muted music is on.

One case needs care. When the layout lacks the toggle altogether, assets writes its own console line and returns a hidden stand-in, which has neither picture field. Without a check, one mistake would give three lines, and the two about pictures would be misleading. I therefore ask assets.has(toggle) before the lookup and complain about pictures only when the toggle really is there. I ask beforehand so that the answer cannot depend on whatever the lookup does with its stand-in. The lookup itself stays, so the existing line for a missing toggle is still written.

The messages go to stderr through a small helper that puts kTag in front, so each line shows which screen it comes from. This needs the cstdio header, and I include string as well because the new function signatures name std::string. The comment above onMoreGames_ says the handler hands the link to parentalGate, which is no longer the whole story for an empty link, so I adjust it. The comment about a toggle that "just skips that half" also needs to mention the console line.

A test should set MORE_GAMES_LINK to an empty string, send more_games_hit, and check that no alert is open until the question is answered correctly, and that native.alertOpen() is true afterwards. A wrong answer should open no alert. The same pair of checks applies to the demo button with DEMO_GAME_URL empty. With a non-empty link, the right answer should lead to the link as it does now, with no alert from the menu. For the toggles, a layout without one picture should give one line for that toggle, a complete layout should give none, and a layout without the toggle should give no line about pictures.

@@ -1,5 +1,12 @@
 // "scene_menu": the game's title, play, gallery and more-games buttons, the
 // sound and music toggles, and the demo-game badge. Starts the music.
+//
+// What the settings or the layout leave out is reported: a button without a
+// link gives the grown-up an alert and the console a line, a toggle without
+// one of its pictures gives a console line.
+#include <cstdio>
+#include <string>
+
 #include "app.h"
 #include "config.h"
 #include "engine/engine.h"
@@ -17,6 +24,28 @@
 // The same string goes to Screen and into each animations call. Those calls do not pass through
 // Screen::tween(), which would fill the tag in by itself.
 const char* kTag = "mainmenu";
+
+// One console line, marked with the screen's tag.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kTag, problem.c_str());
+}
+
+// Opens `link` behind the grown-up's question. `setting` is the link's name in the deployment
+// settings, which leave it empty when they are missing or broken. An empty link still asks the
+// question, but the right answer then explains the problem instead of opening nothing.
+void openMenuLink(eng::Group* parent, const std::string& setting, const std::string& link) {
+  if (!link.empty()) {
+    parentalGate::openLink(parent, link);
+    return;
+  }
+  // The message is for the grown-up, not for the child who tapped, so it waits behind the gate.
+  // The console line names the setting only; addresses stay out of the logs.
+  parentalGate::ask(parent, [setting] {
+    complain(setting + " is not set in " + config::settingsFile + "; its button has no link to open");
+    engine().native.showAlert("No link here yet", "This copy of the game has no address for this button.",
+                              {"Okay"}, [](int, const std::string&) {});
+  });
+}
 
 class SceneMenu : public Screen {
  public:
@@ -51,11 +80,20 @@
   // earlier visit should see it muted.
   void showMuteState() {
     // One flag drives both pictures in opposite senses, so the two never show together. A toggle
-    // that lacks one of the pictures just skips that half.
+    // that lacks one of the pictures skips that half, with a console line naming both.
     auto show = [&](const char* toggle, bool on) {
+      // For a toggle the layout lacks, `assets` writes its own line and gives a stand-in without
+      // pictures; more lines about those would only mislead.
+      const bool inLayout = assets.has(toggle);
       eng::DisplayObject* g = assets[toggle];
-      if (auto* onImage = g->fields.object("toggleOn")) onImage->isVisible = on;
-      if (auto* offImage = g->fields.object("toggleOff")) offImage->isVisible = !on;
+      auto setPicture = [&](const char* picture, bool visible) {
+        if (auto* image = g->fields.object(picture))
+          image->isVisible = visible;
+        else if (inLayout)
+          complain(std::string(toggle) + " has no " + picture + " picture to show or hide");
+      };
+      setPicture("toggleOn", on);
+      setPicture("toggleOff", !on);
     };
     // Any volume above 0 counts as on; only exactly 0 shows the muted picture.
     show("toggle_sound", engine->audio.volume(1) > 0);
@@ -79,17 +117,17 @@
     eng::Group* parent = view;
     demo->addEventListener("tap", eng::makeHandler([parent](eng::Event&) {
       EventBus.send("button_sound");
-      parentalGate::openLink(parent, DEMO_GAME_URL);
+      openMenuLink(parent, "DEMO_GAME_URL", DEMO_GAME_URL);
       return true;
     }));
     animations::pulse(demo, kTag, 0.15f);
   }
 
-  // Kept apart from leadsTo() because this button changes no scene: it plays the click and hands
-  // the link to parentalGate.
+  // Kept apart from leadsTo() because this button changes no scene: it plays the click and opens
+  // the link behind parentalGate, or explains there that the link is not set.
   eng::Handler onMoreGames_ = eng::makeHandler([this](eng::Event&) {
     EventBus.send("button_sound");
-    parentalGate::openLink(view, MORE_GAMES_LINK);
+    openMenuLink(view, "MORE_GAMES_LINK", MORE_GAMES_LINK);
   });
 };
 
